The main dialog's channel columns only work while their four id ranges stay clear of each other and the columns fit inside their frame. Today nothing enforces this. A larger channel count or a moved range builds cleanly and yields controls with duplicate ids or columns past the frame's right edge. Such a mistake should stop the build with a message saying what collides. The present dialog must stay as it is.

AddChannelColumns derives four control ids per channel by adding i to IDC_CNO_FIRST, IDC_SIGNAL_FIRST, IDC_SV_FIRST and IDC_CH_FIRST, and it places each column at 148 + 17 * i. Both computations rest on assumptions about kChannelCount. The comment says that every range needs enough free ids in a row, but no code checks it. The frame is a separate set of literals in BuildMain, so the link between the column count and the frame's width is not expressed anywhere in these lines.

The constants in the resource header show how little room there is. With the present count of 12, the CNo ids run from 2088 to 2099 and the channel labels begin at 2100. The last column starts at 335 and ends at 352, while the frame ends at 129 + 224 = 353. With a count of 13, the extra CNo box gets id 2100, which already belongs to the label of channel 0, and its column ends at 369. The present lines accept that without a word. DialogTemplate::Find returns the first control with a matching id, so a lookup of 2100 would yield the label and never the new CNo box. The symptom would be a wrong or dead field at run time, far from its cause.

All the values involved are compile-time constants, so I check them with static_assert. Searching the finished template for duplicate ids at run time would also work, but it would report the mistake only once the dialog is built, and it would need a decision on what a GUI program does with that failure. A failed build reaches the person who changed the number, and the message can name the two ranges. Three comparisons of neighbours are enough, because the ranges ascend in the order SV, CNo, CH, signal. The price is that reordering the ranges also fails the build until the checks are reordered, so a comment states that.

The comparison has to be <=, because a range may end directly before the next one begins: 2088 + 12 equals 2100 and is valid. With 13, the CNo check fails because 2101 exceeds 2100, and the width check fails because 369 exceeds 353. The SV and CH checks still hold at 2065 against 2088 and 2113 against 2132, so the messages point only at what is really wrong. The checks compare the four ranges with each other and do not cover the ids of other controls.

For the width check to mean anything, it must use the same numbers as the layout. I therefore give the column start, the column width and the frame names, and let both AddChannelColumns and BuildMain use them. The values do not change, so every rectangle and id comes out as before. A test can pin the last channel: its CNo box has id 2099 and the rectangle 335, 42, 17, 14. The failing cases cannot be ordinary run-time tests, but temporarily setting the count to 13 should produce exactly the two messages.

@@ -36,21 +36,38 @@
     return Ctl(IDC_STATIC, ControlKind::GroupBox, std::move(text), rect);
 }
 
+// The frame around the channel columns, and where the columns stand in it. The row labels end at
+// 131 + 17 = 148, where channel 0 begins.
+constexpr DlgRect kChannelFrame = {129, 3, 224, 183};
+constexpr int kChannelLeft = 148;
+constexpr int kChannelWidth = 17;
+
+// The four id ranges of the channels must not run into each other. They are compared in ascending
+// order, so a range that moves past another needs its check moved as well.
+static_assert(IDC_SV_FIRST + kChannelCount <= IDC_CNO_FIRST,
+              "channel ids collide: the range from IDC_SV_FIRST runs into IDC_CNO_FIRST");
+static_assert(IDC_CNO_FIRST + kChannelCount <= IDC_CH_FIRST,
+              "channel ids collide: the range from IDC_CNO_FIRST runs into IDC_CH_FIRST");
+static_assert(IDC_CH_FIRST + kChannelCount <= IDC_SIGNAL_FIRST,
+              "channel ids collide: the range from IDC_CH_FIRST runs into IDC_SIGNAL_FIRST");
+static_assert(kChannelLeft + kChannelWidth * kChannelCount <= kChannelFrame.x + kChannelFrame.width,
+              "kChannelCount columns do not fit: the last one passes the right edge of kChannelFrame");
+
 // Adds four stacked controls per channel: a box for CNo, a vertical signal bar, a box for SV and
 // the channel number. The ids run on from each FIRST constant, so every range needs kChannelCount
-// free ids in a row.
+// free ids in a row; the checks above keep the four ranges apart.
 void AddChannelColumns(std::vector<ControlTemplate>& c)
 {
     for (int i = 0; i < kChannelCount; ++i) {
-        // The row labels end at 131 + 17 = 148, where channel 0 begins; columns then touch,
-        // channel 2 starting at 148 + 34 = 182.
-        const int x = 148 + 17 * i;
-        c.push_back(Ctl(IDC_CNO_FIRST + i, ControlKind::ColorStatic, "", {x, 42, 17, 14}, kCentre));
-        c.push_back(Ctl(IDC_SIGNAL_FIRST + i, ControlKind::ProgressV, "", {x, 56, 17, 100}, kSmooth));
-        c.push_back(Ctl(IDC_SV_FIRST + i, ControlKind::ColorStatic, "", {x, 157, 17, 14}, kCentre));
+        // The columns touch, channel 2 starting at 148 + 34 = 182.
+        const int x = kChannelLeft + kChannelWidth * i;
+        c.push_back(Ctl(IDC_CNO_FIRST + i, ControlKind::ColorStatic, "", {x, 42, kChannelWidth, 14}, kCentre));
+        c.push_back(Ctl(IDC_SIGNAL_FIRST + i, ControlKind::ProgressV, "", {x, 56, kChannelWidth, 100}, kSmooth));
+        c.push_back(Ctl(IDC_SV_FIRST + i, ControlKind::ColorStatic, "", {x, 157, kChannelWidth, 14}, kCentre));
         // Ids count from 0 but the number shown counts from 1. The stack ends at 172 + 11 = 183,
         // inside the frame that ends at 186.
-        c.push_back(Ctl(IDC_CH_FIRST + i, ControlKind::ColorStatic, std::to_string(i + 1), {x, 172, 17, 11}, kCentre));
+        c.push_back(Ctl(IDC_CH_FIRST + i, ControlKind::ColorStatic, std::to_string(i + 1),
+                        {x, 172, kChannelWidth, 11}, kCentre));
     }
 }
 
@@ -92,7 +109,7 @@
 
     // Groups without a caption serve only as frames. This one holds the fix state, the average
     // power and the channel columns.
-    c.push_back(Group("", {129, 3, 224, 183}));
+    c.push_back(Group("", kChannelFrame));
     c.push_back(Ctl(IDC_FIXSTATE, ControlKind::ColorStatic, "FixState", {131, 8, 48, 17}, kCentre));
     c.push_back(Ctl(IDC_AVGPOWER_TEXT, ControlKind::Static, "AVG Power", {227, 8, 125, 17}, kCentre));
     c.push_back(Ctl(IDC_AVGPOWER_BAR, ControlKind::ProgressH, "", {131, 25, 221, 16}, kSmooth));
